The row places test for the page preview can pass while the preview is wrong. It checks each printed line at a single point, so a place that holds an exercise's label but misses its numbers goes unnoticed. Its closing count only compares printed labels with places, so a problem page with none of either passes. A page of one set is also read as two halves, as if it held a right set. The test should check printed rows and lines of words along their whole length, expect exactly the exercises each page must hold, and read a page as it is laid out.

The test in question draws a worksheet to a PDF, reads the text back, and compares every printed line with the places in `preview.rows`. Those places are what a click or a selection in the preview is resolved against, so the test should fail whenever a click on an exercise would miss it. As it stands, three weaknesses let a wrong set of places through.

The first is the probe. For each line the test calls `RowAt` once, at the left edge of `line.characters.front()` plus 1 and three units above the baseline. For a row, that point lies on the first digit of the label. Nothing is asked about the operands or the operators, although a `RowPlace` is documented as the band of the line across its set's column.

Take a line whose label starts at x = 100 and whose first operand starts at x = 130, and suppose the place wrongly spans 90 to 115. The present probe is at x = 101, finds the place, sees the right set and row, and passes. A user who clicks the operand in such a preview would hit nothing. If every character is probed, the operand gives x = 131, which lies in no place, and the line is reported.

The same weakness applies to lines of words. A heading or an instruction is checked at its first letter only, so a place that begins further right and covers the rest of that line is not noticed. The rule for words is that they lie in no row's place, and it should hold for each of their characters just as the rule for a row does.

The second weakness is the count. After the loop, `labels` is compared with `preview.rows.size()`, and both of those numbers come from the program under test. If a page prints no rows and the preview reports none, the comparison is 0 with 0 and passes. A set missing from both would pass in the same way. The expected number is known from the definition that the test itself builds, so that is what the places should be measured against.

With three sets and two to a page, page 1 must hold sets 0 and 1, and page 2 must hold set 2 alone. For the layout of 18 problems this means 36 places on page 1 and 18 on page 2. I compute the first set of the page from its number and the sets per page, then take the smaller of the sets per page and the sets that are left. Because `ProblemRowPlaces` promises its exercises from the top, set by set, I can also check the order: the place at index 20 on page 1 must be set 1, row 2. Once the number of places is fixed this way, the closing comparison with `labels` becomes meaningful without any change to it.

That calculation depends on how many pages count as problem pages, since the loop uses `ProblemPageCount` to decide when to expect no rows. If that function returned too few, the last problem page would be treated as the answers page and its exercises would never be checked. So I assert it against the definition first: 3 for three sets at one to a page, and 2 at two to a page. This has to be an `ASSERT`, because the per-page arithmetic makes no sense when the page count is wrong.

The third weakness is the split. The loop over `right` runs for every layout, so a page with one set is also cut at `printed.width / 2 - 50`. Any line that crosses this point is read as two lines, and a label found on the right would be expected to belong to the next set, which is on another page. With a probe at every character this matters more, because the tail of a row beyond the cut would arrive without its label and would be skipped as neither a label nor words. A page of one set should therefore be read whole, while a page of two sets keeps the present cut and its margin of 50 units.

I considered keeping the single probe and adding one more at the last character of each line. That would catch a place that is too short, but not a gap in the middle of a row, and for words it would miss a place lying under the middle of the line. Walking over the characters costs little and is easier to state. I collect the places met along the line and record one only when it differs from the previous one, so a correct row yields exactly one non-null place and a correct line of words yields a single null.

For each character I probe just inside both edges, at `x + 1` and `right - 1`, on the same height as now. The first of these, taken at the first character, is the point the test uses today, so no existing check is lost. Probing only the middle of each character would have been simpler, but it would have loosened the check at the left edge of the label. Blanks are skipped, because `Compact` ignores them too and their cells say nothing about what a user sees.

One case stays as it is on purpose. The comment in the loop says that the "__" of a row stands a little off its row's baseline, so it can form a line of its own that has neither a label nor letters. Such lines are still passed over, as are lines made only of digits and punctuation, because the text alone does not say whether they belong to an exercise. Where the blank does share the row's baseline, it is checked together with the rest of the row.

The stricter expectations should hold for the program as it stands, since they follow from the documented meaning of `RowPlace` and from the order that `ProblemRowPlaces` promises. The failure messages keep the text of the line, which is enough to find the row concerned. The two reading steps, choosing the lines of one side and collecting the places under a line, become small functions beside `Layout`, because the loop is already deeply nested. Only test code is involved, so nothing changes for callers of the preview.

@@ -24,6 +24,7 @@
 namespace dudedur {
 namespace {
 
+using testing::PdfCharacter;
 using testing::PdfLine;
 using testing::PdfPage;
 using testing::ReadPdfPages;
@@ -40,10 +41,38 @@
     int32_t problems;
     bool twoPerPage;
     bool inParts;
+
+    int32_t SetsPerPage() const { return twoPerPage ? 2 : 1; }
 };
 
-// Every row label printed on a problem page ("7)") lies in the place of that row, in its set;
-// every line of words (headings, instructions, the page frame) lies in none.
+// The lines on side `side` of a problem page: 0 is the left set's, 1 the right set's. A page of
+// one set has one side, which holds its lines whole.
+std::vector<PdfLine> SideLines(const PdfPage& page, const Layout& layout, int32_t side) {
+    if (layout.SetsPerPage() == 1) return page.Lines();
+    // The right set begins at half the page, its labels and instructions a little before.
+    const double half = page.width / 2 - 50;
+    return side == 0 ? page.Lines(-1e9, half) : page.Lines(half);
+}
+
+// The places met along `line`, from just inside the left edge of each character to just inside
+// its right edge, blanks left out. A place is named again only after another one; null stands for
+// characters in no place.
+std::vector<const RowPlace*> PlacesUnder(const std::vector<RowPlace>& rows, const PdfLine& line) {
+    const int32_t y = static_cast<int32_t>(line.baseline) - 3;
+    std::vector<const RowPlace*> places;
+    for (const PdfCharacter& character : line.characters) {
+        if (character.text == " ") continue;
+        for (const double x : {character.x + 1, character.right - 1}) {
+            const RowPlace* place = RowAt(rows, static_cast<int32_t>(x), y);
+            if (places.empty() || places.back() != place) places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Every exercise of a problem page has its place, set by set. Every row printed there, from its
+// label ("7)") to the last character on the label's baseline, lies in the place of that row, in
+// its set; every line of words (headings, instructions, the page frame) lies wholly in none.
 TEST(ProblemRowPlacesTest, AgreeWithThePrintedRowsOnEveryLayout) {
     TempFolder folder;
     for (const Layout& layout :
@@ -68,6 +97,9 @@
         ASSERT_TRUE(WriteWorksheetDocument(pdf, worksheet, {.path = path}).ok());
         const std::vector<PdfPage> pages = ReadPdfPages(path);
         ASSERT_EQ(static_cast<int32_t>(pages.size()), PageCount(worksheet));
+        const int32_t problemPages =
+            (spec.print.setCount + layout.SetsPerPage() - 1) / layout.SetsPerPage();
+        ASSERT_EQ(ProblemPageCount(worksheet), problemPages);
 
         PictureDrawer drawer;
         for (int32_t page = 1; page <= PageCount(worksheet); ++page) {
@@ -77,21 +109,24 @@
                 EXPECT_TRUE(preview.rows.empty());
                 continue;
             }
+            // The last page of two sets holds one when the number of sets is odd.
+            const int32_t firstSet = (page - 1) * layout.SetsPerPage();
+            const int32_t setsHere =
+                std::min(layout.SetsPerPage(), spec.print.setCount - firstSet);
+            const int32_t rowsHere = setsHere * layout.problems;
+            ASSERT_EQ(static_cast<int32_t>(preview.rows.size()), rowsHere);
+            for (int32_t i = 0; i < rowsHere; ++i) {
+                EXPECT_EQ(preview.rows[i].set, firstSet + i / layout.problems) << i;
+                EXPECT_EQ(preview.rows[i].row, i % layout.problems) << i;
+            }
             int32_t labels = 0;
-            const PdfPage& printed = pages[page - 1];
-            // The right set begins at half the page, its labels and instructions a little
-            // before.
-            for (const bool right : {false, true}) {
-                const double half = printed.width / 2 - 50;
-                for (const PdfLine& line :
-                     right ? printed.Lines(half) : printed.Lines(-1e9, half)) {
+            for (int32_t side = 0; side < layout.SetsPerPage(); ++side) {
+                for (const PdfLine& line : SideLines(pages[page - 1], layout, side)) {
                     const std::string text = line.Compact();
                     const std::size_t bracket = text.find(')');
                     const bool label = bracket != std::string::npos && bracket > 0 &&
                                        text.find_first_not_of("0123456789") == bracket;
-                    const RowPlace* place =
-                        RowAt(preview.rows, static_cast<int32_t>(line.characters.front().x) + 1,
-                              static_cast<int32_t>(line.baseline) - 3);
+                    const std::vector<const RowPlace*> places = PlacesUnder(preview.rows, line);
                     if (!label) {
                         // Headings, instructions and the frame: words, in no row's place. (The
                         // blank "__" of a row stands a little off its row's baseline.)
@@ -99,14 +134,18 @@
                             return std::isalpha(static_cast<unsigned char>(c)) != 0;
                         });
                         if (words) {
-                            EXPECT_EQ(place, nullptr) << text;
+                            for (const RowPlace* place : places) {
+                                EXPECT_EQ(place, nullptr) << text;
+                            }
                         }
                         continue;
                     }
                     ++labels;
+                    // One place holds the row from end to end.
+                    ASSERT_EQ(places.size(), 1U) << text;
+                    const RowPlace* place = places.front();
                     ASSERT_NE(place, nullptr) << text;
-                    const int32_t set = (page - 1) * (layout.twoPerPage ? 2 : 1) + (right ? 1 : 0);
-                    EXPECT_EQ(place->set, set) << text;
+                    EXPECT_EQ(place->set, firstSet + side) << text;
                     EXPECT_EQ(place->row + 1, std::stoi(text.substr(0, bracket))) << text;
                 }
             }
